When a record image is refused because an item's name or elements run past the end, the reason gives no sizes. A slightly truncated save therefore looks the same as one with a garbage length. Those two reasons should also state the bytes needed and the bytes left.

Two refusals in the image reader compare a length taken from the image with `size - pos`, the bytes that are left. One checks `nameLength`, the other checks `bytes`, the product of `item.size` and `item.length`. When either is too large, `why` says only that the name or the elements run past the end. Both numbers are known at that moment and are thrown away, although they are what separates an image that lost its tail from one whose stored length is corrupt.

Take an image of 27 bytes holding one D_INT item "hp" of count 1. If it is cut to 25 bytes, the reason today is "item 0 ('hp') has elements running past the end". If it keeps its full length but the count is damaged to 1000000, the reason is identical. With the sizes included, the first ends in ": 4 bytes needed, 2 left" and the second in ": 4000000 bytes needed, 4 left". If the name length reads 300 instead, the reason becomes "item 0 has a name running past the end: 300 bytes needed, 19 left".

I put the wording in one small helper so that both reasons read alike, and I append it after the present text, so anything that looks for the existing phrase still finds it. A comparison of the whole reason would notice the difference, so any test that does this has to be checked. I use a colon rather than parentheses because the reason is probably printed inside parentheses already. The helper takes `std::uint64_t`, since `bytes` has that type and a D_POINT3DF count of 2147483647 needs 25769803764 bytes, which a 32-bit `size_t` cannot hold.

The comparisons and the `false` results stay as they are, so the same images are refused as before. `ObjectBlobList` also receives its reason through `why`, so it gets the longer text as well. A test should pin down the truncated and the corrupt-count images above, plus the oversized name length, and check both numbers in each reason.

@@ -19,6 +19,13 @@
 
 // The one zero-byte buffer that items without bytes point at.
 constexpr char NO_BYTES[1] = {0};
+
+// Ends the reason for refusing a length that runs past the image. A shortfall of a few bytes points
+// to an image that was cut off, a huge one to a damaged length or count.
+std::string describeShortfall(std::uint64_t needed, std::uint64_t left)
+{
+	return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
 } // namespace
 
 int ObjectBlob::getTypeSize(int type)
@@ -305,7 +312,7 @@
 		}
 		if (nameLength > size - pos)
 		{
-			why = which() + " has a name running past the end";
+			why = which() + " has a name running past the end" + describeShortfall(nameLength, size - pos);
 			return false;
 		}
 		const char* name = image + pos;
@@ -346,7 +353,8 @@
 		std::uint64_t bytes = std::uint64_t(item.size) * std::uint64_t(item.length);
 		if (bytes > size - pos)
 		{
-			why = which() + " ('" + name + "') has elements running past the end";
+			why = which() + " ('" + name + "') has elements running past the end" +
+				  describeShortfall(bytes, size - pos);
 			return false;
 		}
 		item.bytes.assign(image + pos, image + pos + bytes);
